When someone mistypes a command, mavstorage only says that there is no such command, and they have to read the whole overview to find the right name. Unknown command and group names should be answered with the closest existing ones, for small slips, for a hyphen typed instead of the space, and for a command typed without its group. If several are equally close, show them all. Asking help about an unknown command inside an existing group currently blames the group; it should blame the wrong word. Nothing guessed may run, and the exit code stays 2.

When the words match no command, `RunCommand` ends in `UsageFailure`, which prints three lines on standard error: the message, a usage line and a pointer to `--help`. The message repeats the word that was typed and says nothing about what might have been meant. The program has the full list of names in `AllCommands()`, so it can do better without any new data.

Take `mavstorage reg qurey`. Today it prints `mavstorage reg: no command 'qurey'`, then `usage: mavstorage reg COMMAND [ARGUMENTS]`, then `Try 'mavstorage reg --help'.`, and it returns `kExitUsage`. With the new behaviour the same three lines appear, with `Did you mean 'reg query'?` directly after the first. Likewise `mavstorage loactions` gains `Did you mean 'locations'?` between its message and its usage line.

There is also a plain mistake in the help branch. For `mavstorage help reg qurey`, the topic has two words, so the test `topic.size() == 1 && IsGroup(topic[0])` fails and the final `else` reports `no command 'reg'`. That is wrong, because `reg` is a group and the unknown word is `qurey`. The branch for running a command already makes this distinction, so both branches should go through one function that decides which word to blame. I call it `UnknownCommand`, and it takes the topic or the typed words alike.

To measure closeness I count the letters inserted, dropped, replaced or swapped with a neighbour. Counting a swap as one slip matters for short words. Between `qurey` and `query` a plain insert, drop and replace count gives 2, while the swap makes it 1. Swapped letters are among the most common typing errors, and I want them recognised even where the tolerance is small. The table needs only the current row and the two before it, so three vectors are enough.

A tolerance is needed, because a bad suggestion is worse than none. I allow at most two slips, and no more than a third of the letters typed, rounded down. A word of five letters may therefore be off by 1, a word of nine letters by 2, and a word of one or two letters gets no guess by distance at all. For `qurey` the limit is 5 / 3 = 1, which the swap just meets. For `loactions` a third would be 3, but the fixed maximum holds it at 2, and the real distance is 1.

Only the nearest names are worth showing. `NearestNames` keeps the best distance found so far: a nearer name clears the earlier ones, an equally near one joins them, and a farther one is ignored. The names come out in the order of `AllCommands()`, the order the overview already uses. The comment on `AllCommands` says the order matters twice, so it has to count this third use as well.

The comparison depends on whether the first word is a group. If it is, that word is right, and I compare only the second word with the second words of that group's commands. Comparing whole names there would let the correctly typed group name raise the tolerance. In `reg qurey` the nine characters of the full text would allow two slips, while the misspelled word on its own deserves one. It would also let commands from other groups in.

If the first word is not a group, I compare the typed words with each full name, starting with one word and going up to as many as the name has. Starting at one word is what handles `reg-query`: against `reg query` the hyphen is a single replacement, so the distance is 1 even when further arguments follow. Going up to two words handles `rge query`, where the joined text is again one swap away from the real name. Arguments beyond the length of the name are never looked at, so a path at the end does not disturb the result.

A command typed without its group is a different slip, and the letter count cannot see it: `query` is four insertions away from `reg query`. So an exact match with the last word of a name is offered at distance 0. `mavstorage query` then suggests `reg query`. If two groups have a command with the same last word, both names are equally good and both are shown, joined by `or`.

A mistyped group with nothing usable after it still needs an answer. `mavstorage rge` is too far from any full name that starts with `reg`, so when no command is near, I compare the first word with the group names and suggest `reg`. I do this second and not at the same time, because in `rge query` both `reg` and `reg query` are at distance 1, and the full command is the more useful answer. Several commands share one group, so a name already kept is not added again.

I considered running the nearest command when there is only one, and I reject it. This program changes storage, and a guess at a destructive command would be unacceptable. The suggestion is text on standard error, and the function still returns `kExitUsage`. I also decided against sending the full overview after an unknown name, since that buries the answer in a long list.

`UsageFailure` gets the suggestions as a last parameter that defaults to an empty list. The handler for a `UsageError` thrown by a command calls it with three arguments, so its output remains as it is. With an empty list nothing extra is printed, so a word that resembles no name gets exactly the three lines it gets today. The existing message, usage and `Try` lines keep their wording, which matters to any script that searches for them. The one message that changes is the help case above, where the old text is false.

Two neighbouring cases should not move. A group name alone still prints that group's overview on standard error, because `UnknownCommand` is reached in that branch only when a second word exists. That condition also makes reading `words[1]` safe. `reg --help` is answered before that point and still prints the group overview on standard output. In the help branch, `help reg` is caught before the final `else`, so a group that arrives there always has a second word too.

Tests should run the program and check standard error and the exit code. `reg qurey`, `reg-query`, `rge query` and `query` should each suggest `reg query`, `loactions` should suggest `locations`, and `rge` should suggest `reg`. `help reg qurey` should name `qurey` and not `reg`. A word such as `xyzzyplugh` should produce no suggestion line. Each of these returns 2, and standard output stays empty.

@@ -1,9 +1,11 @@
 // mavstorage: the command-line host through which a person or a script uses the storage
-// manager. Finds the subcommand, answers --help, and turns usage errors into exit code 2.
+// manager. Finds the subcommand, answers --help, suggests names for a mistyped one, and turns
+// usage errors into exit code 2.
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "Arguments.h"
@@ -13,9 +15,9 @@
 
 namespace mavstorage {
 
-// Built on the first call and shared by every later one. The order matters twice: the overview
-// lists commands in it, and FindCommand takes the first match, so a name that begins another's
-// name must come after the longer one.
+// Built on the first call and shared by every later one. The order matters three times: the
+// overview lists commands in it, suggestions for a mistyped name keep it, and FindCommand takes
+// the first match, so a name that begins another's name must come after the longer one.
 const std::vector<const Command*>& AllCommands() {
   static const std::vector<const Command*> commands = {
       &kInitCommand,
@@ -54,6 +56,27 @@
   return parts;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the letters of from read so far and the first j letters of to.
+  // The row before is needed for every step, and the one before that for a swap.
+  std::vector<size_t> beforeLast, last, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
 // The command whose name the words start with, and how many words its name took.
 const Command* FindCommand(const std::vector<std::string>& words, size_t& taken) {
   for (const Command* command : AllCommands()) {
@@ -102,6 +125,31 @@
   std::cout << "usage: mavstorage " << command.synopsis << "\n\n" << summary << ".\n\n" << command.details << '\n';
 }
 
+// A name further than this from what was typed is not worth suggesting.
+constexpr size_t kMostSlips = 2;
+
+// Collects the names nearest to what was typed. Equally near ones are all kept, in the order
+// they were offered; a nearer one drops those before it.
+struct NearestNames {
+  std::vector<std::string> names;
+  size_t distance = kMostSlips;
+
+  void Offer(const std::string& name, size_t itsDistance) {
+    if (itsDistance > distance) return;
+    if (itsDistance < distance) names.clear();
+    distance = itsDistance;
+    // A group is offered once for each of its commands.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // Offers name when typed is close to known. Short words are allowed fewer slips, since almost
+  // any two of them are only a few letters apart.
+  void Compare(const std::string& typed, const std::string& known, const std::string& name) {
+    size_t slips = EditDistance(typed, known);
+    if (slips <= typed.size() / 3) Offer(name, slips);
+  }
+};
+
 bool IsGroup(const std::string& word) {
   // Only names of two or more words make a group; a one-word command does not.
   for (const Command* command : AllCommands())
@@ -110,11 +158,58 @@
 }
 
 // An empty where means the error belongs to the program itself rather than to a command or group.
-int UsageFailure(const std::string& where, const std::string& message, const std::string& synopsis) {
+// The suggestions are names the user may have meant; without any, their line is left out.
+int UsageFailure(const std::string& where, const std::string& message, const std::string& synopsis,
+                 const std::vector<std::string>& suggestions = {}) {
   std::cerr << "mavstorage" << (where.empty() ? "" : " " + where) << ": " << message << '\n';
+  if (!suggestions.empty()) {
+    std::cerr << "Did you mean '" << suggestions[0] << "'";
+    for (size_t i = 1; i < suggestions.size(); ++i)
+      std::cerr << (i + 1 < suggestions.size() ? ", '" : " or '") << suggestions[i] << "'";
+    std::cerr << "?\n";
+  }
   std::cerr << "usage: mavstorage " << synopsis << '\n';
   std::cerr << "Try 'mavstorage " << (where.empty() ? "" : where + " ") << "--help'.\n";
   return kExitUsage;
+}
+
+// The names nearest to words that name no command; empty when nothing is near. After a group
+// name there must be a second word.
+std::vector<std::string> SuggestNames(const std::vector<std::string>& words) {
+  NearestNames nearest;
+  if (IsGroup(words[0])) {
+    // The group is right, so only its own commands can be meant.
+    for (const Command* command : AllCommands()) {
+      auto parts = NameParts(*command);
+      if (parts.size() > 1 && parts[0] == words[0]) nearest.Compare(words[1], parts[1], command->name);
+    }
+    return nearest.names;
+  }
+  for (const Command* command : AllCommands()) {
+    auto parts = NameParts(*command);
+    // "query" for "reg query": the group was left out.
+    if (parts.back() == words[0]) nearest.Offer(command->name, 0);
+    // The first word alone is compared with longer names too, which finds "reg-query".
+    std::string typed;
+    for (size_t i = 0; i < std::min(parts.size(), words.size()); ++i) {
+      typed += (i == 0 ? "" : " ") + words[i];
+      nearest.Compare(typed, command->name, command->name);
+    }
+  }
+  if (!nearest.names.empty()) return nearest.names;
+  // No command is near, but the first word may still be a mistyped group.
+  for (const Command* command : AllCommands())
+    if (auto parts = NameParts(*command); parts.size() > 1) nearest.Compare(words[0], parts[0], parts[0]);
+  return nearest.names;
+}
+
+// Reports words that name no command, blaming the second word when the first is a group. A group
+// name alone must be handled before.
+int UnknownCommand(const std::vector<std::string>& words) {
+  const auto suggestions = SuggestNames(words);
+  if (IsGroup(words[0]))
+    return UsageFailure(words[0], "no command '" + words[1] + "'", words[0] + " COMMAND [ARGUMENTS]", suggestions);
+  return UsageFailure("", "no command '" + words[0] + "'", "COMMAND [ARGUMENTS]", suggestions);
 }
 
 int RunCommand(const std::vector<std::string>& words);
@@ -152,7 +247,7 @@
     } else if (topic.size() == 1 && IsGroup(topic[0])) {
       PrintOverview(std::cout, topic[0]);
     } else {
-      return UsageFailure("", "no command '" + topic[0] + "'", "COMMAND [ARGUMENTS]");
+      return UnknownCommand(topic);
     }
     return kExitSuccess;
   }
@@ -162,13 +257,12 @@
   if (!command) {
     // The words match no full command name. What follows handles a group name that is alone,
     // followed by a help option, or followed by an unknown word.
-    if (!IsGroup(words[0])) return UsageFailure("", "no command '" + words[0] + "'", "COMMAND [ARGUMENTS]");
+    if (!IsGroup(words[0])) return UnknownCommand(words);
     if (words.size() > 1 && (words[1] == "--help" || words[1] == "-h")) {
       PrintOverview(std::cout, words[0]);
       return kExitSuccess;
     }
-    if (words.size() > 1)
-      return UsageFailure(words[0], "no command '" + words[1] + "'", words[0] + " COMMAND [ARGUMENTS]");
+    if (words.size() > 1) return UnknownCommand(words);
     // A group name alone is an incomplete command, hence standard error and the usage exit code.
     PrintOverview(std::cerr, words[0]);
     return kExitUsage;
